Make the expectations in the toolbar and status bar tests readable. Today each expected view ends in five digits such as 01001, and the reader has to count positions against a separate list of View menu items to learn which ones are checked. A failing check is just as hard to interpret. Each expected view should say by name which items are checked, and none should be named when none is checked. The start-up steps that both tests repeat should also be stated once. Every state checked today must still be checked just as strictly.

Both tests compare a one-line summary built by `viewOf` with an expected string. The first parts of that summary read well: the toolbar style, an optional "+labels", "status" or "nostatus", and the two heights. The last part does not. The loop goes over five command ids and appends "1" or "0" for each, so the meaning of a digit depends entirely on its position.

That ordering is kept in several places that have to agree. The comment above `viewOf` lists Hide, Button style, Flat style, Add string and Status bar. The loop repeats the same order as command ids, and every expected string in the two tables relies on it without saying so. Inserting or reordering an item would shift digits in all twelve strings, and a slip there would be hard to see in review. When a check fails, the output shows two strings that differ in one digit, and the reader has to go back to the comment to find out which menu item is wrong.

I want the summary to carry the names. A small table pairs each command id with a short name, and `viewOf` appends the names of the items whose check mark is set. The table then becomes the one place that fixes the order, and the comment only has to say that the checked items are named. I take the names from the command constants (Hide, Button, Flat, AddString and StatusBar), so it is easy to get from a string to the command behind it.

Another way would be to keep the digits and label them, or to replace the string with a struct of five booleans. Labelled digits would make every string longer while still spelling out the items that are off. A struct would give up the single-line comparison that keeps these tables compact, and gtest would need a printer for it before a failure became readable. Naming only the checked items keeps the present shape of the tests, with one string per case.

Leaving out the unchecked items must not weaken the checks. The loop still looks up all five ids in `menuChecked`, and the comparison is still for exact equality. An item that is checked by mistake adds a name that the expected string lacks, and an item that should be checked but is not leaves a name out. Because the order is fixed and the names are distinct, each combination of five check marks gives its own text, just as the digits did.

Take the start-up word 9. The present summary is "button status 26/20 01001", and the new one is "button status 26/20 Button StatusBar". For the word 0xE, "flat+labels status 42/20 00111" becomes "flat+labels status 42/20 Flat AddString StatusBar". The word 3 is the edge case, because no item is checked: "hidden nostatus 0/0 00000" becomes "hidden nostatus 0/0". For that to come out cleanly, the space after the heights has to move in front of each name, otherwise the string would end in a stray blank.

The second piece of repetition is the setup. Both tests create a `FakeRig`, store a word in `player.shell.tlStBar` and call `ResetToolStatusBar`. A small struct derived from `FakeRig` can do this in its constructor. I prefer that to a function returning a rig, because `Player` deletes its copy constructor and the fakes hold references to the rig's own log, so a rig should stay where it is built. A derived rig can still be passed to `viewOf`, which takes a `FakeRig&`, and the tests keep using `rig.player`, `rig.settings` and `rig.log` as before.

The word each test starts from stays visible at the point of use, as `c.word` in the first test and 0x80000009u in the second. The checks that start-up leaves the word alone and saves nothing are unaffected, since the same calls run in the same order before them. The trailing comment on the first case lists the style, labels and status bar, which the string beside it now says in words, so I shorten it to say that this is the default word. That also keeps the line within a reasonable width.

No new test case is needed, because the behaviour under test does not change. What has to be verified is the translation of the twelve expected strings: each digit set to 1 must become the name at the same position, and nothing else in the string may move. The command steps are a good cross-check here. Hiding the toolbar from the labelled flat style, for instance, goes from "10011" to "Hide AddString StatusBar", which agrees with the word 0x8000000C in the same row: mode 0, with the label and status bar bits set.

@@ -18,21 +18,39 @@
 
 const std::string kWordKey = "Software\\NUVAND\\Zentrov|TlStBar";
 
+// The View menu items for the bars, with the names viewOf gives them.
+const struct {
+  int command;
+  const char* name;
+} kViewMenuItems[] = {
+    {kCmdToolbarHide, "Hide"},
+    {kCmdToolbarButton, "Button"},
+    {kCmdToolbarFlat, "Flat"},
+    {kCmdToolbarAddString, "AddString"},
+    {kCmdStatusBar, "StatusBar"},
+};
+
 // The visible outcome of the word in one line: the toolbar's style, the
-// status bar, both heights, then the check marks of Hide, Button style,
-// Flat style, Add string and Status bar.
+// status bar, both heights, then the names of the checked View menu items.
 std::string viewOf(FakeRig& rig) {
   const FakeToolStatusBars& b = rig.bars;
   std::string view = b.toolbarShown ? (b.flat ? "flat" : "button") : "hidden";
   view += b.labels ? "+labels" : "";
   view += b.statusBarShown ? " status " : " nostatus ";
   view += std::to_string(rig.player.shell.toolbarHeight) + "/" +
-          std::to_string(rig.player.shell.statusBarHeight) + " ";
-  for (int id :
-       {kCmdToolbarHide, kCmdToolbarButton, kCmdToolbarFlat, kCmdToolbarAddString, kCmdStatusBar})
-    view += rig.controls.menuChecked[id] ? "1" : "0";
+          std::to_string(rig.player.shell.statusBarHeight);
+  for (const auto& item : kViewMenuItems)
+    if (rig.controls.menuChecked[item.command]) view += std::string(" ") + item.name;
   return view;
 }
+
+// A rig whose bars have been set from `word` as at start-up.
+struct StartedRig : FakeRig {
+  explicit StartedRig(uint32_t word) {
+    player.shell.tlStBar = word;
+    ResetToolStatusBar(player);
+  }
+};
 
 // Start-up sets the bars from the word and saves nothing.
 TEST(ToolStatusBarTest, StartUpWordSetsTheBarsWithoutSaving) {
@@ -40,16 +58,14 @@
     uint32_t word;
     std::string expected;
   } cases[] = {
-      {9, "button status 26/20 01001"},  // nothing stored: button style, no labels, status bar
-      {3, "hidden nostatus 0/0 00000"},  // mode 3 is never written: no mode item checked
-      {0xE, "flat+labels status 42/20 00111"},
-      {0, "hidden nostatus 0/0 10000"},
-      {0xFFFFFFF1u, "button nostatus 26/0 01000"},  // high bits ignored
+      {9, "button status 26/20 Button StatusBar"},  // nothing stored: the default word
+      {3, "hidden nostatus 0/0"},                   // mode 3 is never written: no mode item checked
+      {0xE, "flat+labels status 42/20 Flat AddString StatusBar"},
+      {0, "hidden nostatus 0/0 Hide"},
+      {0xFFFFFFF1u, "button nostatus 26/0 Button"},  // high bits ignored
   };
   for (const auto& c : cases) {
-    FakeRig rig;
-    rig.player.shell.tlStBar = c.word;
-    ResetToolStatusBar(rig.player);
+    StartedRig rig(c.word);
     EXPECT_EQ(viewOf(rig), c.expected) << c.word;
     EXPECT_EQ(rig.player.shell.tlStBar, c.word);
     EXPECT_TRUE(rig.settings.dwords.empty()) << c.word;
@@ -60,21 +76,19 @@
 // The View menu commands one after another, from the default word with
 // unused high bits set: each saves the word, and the high bits stay.
 TEST(ToolStatusBarTest, ViewMenuCommandsSwitchSaveAndCheck) {
-  FakeRig rig;
-  rig.player.shell.tlStBar = 0x80000009u;
-  ResetToolStatusBar(rig.player);
+  StartedRig rig(0x80000009u);
   const struct {
     int command;
     uint32_t word;
     std::string expected;
   } steps[] = {
-      {kCmdToolbarFlat, 0x8000000Au, "flat status 26/20 00101"},
-      {kCmdToolbarAddString, 0x8000000Eu, "flat+labels status 42/20 00111"},
-      {kCmdToolbarHide, 0x8000000Cu, "hidden+labels status 0/20 10011"},
-      {kCmdStatusBar, 0x80000004u, "hidden+labels nostatus 0/0 10010"},
-      {kCmdToolbarButton, 0x80000005u, "button+labels nostatus 42/0 01010"},
-      {kCmdToolbarAddString, 0x80000001u, "button nostatus 26/0 01000"},
-      {kCmdStatusBar, 0x80000009u, "button status 26/20 01001"},
+      {kCmdToolbarFlat, 0x8000000Au, "flat status 26/20 Flat StatusBar"},
+      {kCmdToolbarAddString, 0x8000000Eu, "flat+labels status 42/20 Flat AddString StatusBar"},
+      {kCmdToolbarHide, 0x8000000Cu, "hidden+labels status 0/20 Hide AddString StatusBar"},
+      {kCmdStatusBar, 0x80000004u, "hidden+labels nostatus 0/0 Hide AddString"},
+      {kCmdToolbarButton, 0x80000005u, "button+labels nostatus 42/0 Button AddString"},
+      {kCmdToolbarAddString, 0x80000001u, "button nostatus 26/0 Button"},
+      {kCmdStatusBar, 0x80000009u, "button status 26/20 Button StatusBar"},
   };
   for (const auto& s : steps) {
     onCommand(rig.player, s.command);
